The stall and automatic gear tests only ever use a diesel gearbox with three gears, so "top gear" always means gear 3. Code that compared the gear with a fixed 3 would still pass them. Let the tests describe gearboxes with two, three or four gears, and check that stalling and automatic shifting go by the actual top gear. Also check that the clutch engages the top gear in each of these sizes, and that the engine speed target is right in all four gears of the largest. The existing cases must keep their three-gear box and their expectations.

The gearbox used by these tests comes from the helper diesel, which takes one argument, automatic, and fills g.gears with a fixed list of four rows: neutral and three gears. Since GearboxSpec counts neutral as row 0, gearCount() is 4 for this helper and the highest gear is 3. A test can choose between manual and automatic, but it has no way to ask for a different number of gears.

That matters because two of the behaviours under test depend on which gear is the top one. The stall cases expect a stall with gear and lever both at 3, and none with both at 2. The automatic cases expect the lever to stay at 3 at 250 km/h, although that is above the s2 of 200 in the third gear's row. In both tables "top" and "3" are the same number, so the cases cannot tell a comparison with the gear count from a comparison with a literal 3.

The header is clear about the intended rule: a running diesel engine stalls when power is taken in the top gear at a standstill, and the rows of gears define how many gears there are. Vehicle files can probably describe gearboxes of several sizes, so a fixed 3 would be a real fault for some vehicles. I have no sign that such a fault exists. The weakness is that the tests would stay silent if somebody introduced one.

I want the helper to accept the number of the highest gear, with 3 as the default. Every existing call then keeps its meaning, including the ones that pass only automatic. The list gets one more row for a fourth gear, and the helper cuts the list off after the requested gear. With the default, the rows are exactly the four that the tests use today.

A second helper for small and large gearboxes would also work, but it would repeat the rows for the lower gears, and the copies could drift apart. Setting g.gears by hand inside individual tests has the same drawback, and it would also force the case tables to be split. One list with a cut-off keeps gear 2 identical in each size, so a different result for gear 2 can only come from the size of the gearbox.

The fourth row needs plausible numbers. The present rows overlap: gear 1 shifts up above 20 and gear 2 shifts down below 15, then gear 2 shifts up above 45 and gear 3 shifts down below 35. I continue that pattern with an s0 of 150 against the third gear's s2 of 200. The new row has an s2 of 300, the same base of 30 and a slope of 0.25, half the slope of the third gear. That slope is exact in binary, so the expected engine speeds need no tolerance.

In both tables the size becomes a last field with a default of 3. The existing rows can stay as they are, and only the new rows state a size. I prefer this to putting the size first in each row, because that would touch rows whose meaning does not change and would make it harder to see that no expectation moved. The stall checks print nothing about the case that failed, so I also want a trace with the gear and the top gear there, and a trace with the top gear in the automatic loop.

Take the stall input of gear 2, lever 2, reverser 1, notch 1 and speed 0. Today it can only run with three gears, where the table expects false and a running engine. With a two-gear box the same input must give true, engineRunning 0, one play of EngineStop and powerNotch 0. Conversely, gear 3 with lever 3 at a standstill stalls with three gears but must not stall with four, while gear 4 with lever 4 must. I also add gear 4 with the lever at 3, which mirrors the existing case where the lever has already left the top gear.

For the automatic shift, gear 2 at 46 km/h moves the lever to 3 today, because 46 is above 45. In a two-gear box the lever must stay at 2, since there is no row above. With four gears, gear 3 at 201 km/h must raise the lever to 4, whereas in the three-gear box gear 3 keeps its lever even at 250. Gear 4 must hold at 350 km/h and must ask for gear 3 at 149 km/h. In these cases only the lever moves. The gear in use stays, as it does in the present shift cases at or above 10 km/h.

The clutch deserves a check in each size too, because an engagement limited to gear 3 would otherwise go unnoticed. Starting in neutral with power applied and the lever in the top gear, a 16.7 ms frame is longer than the 10 ms that a change needs, so one step must finish in that gear with clutchOut at 0. Cutting power must then bring the gear back to 0 in a single step as well.

The engine speed test can use the four-gear box to check the row lookup. By the documented formula, base plus slope times speed, gear 1 at 30 km/h gives 90, gear 2 at 40 gives 70, gear 3 at 100 gives 80 and gear 4 at 180 gives 75. I assert the target exactly, and for the engine speed itself only that it rises from 30. The size of one step is a separate matter, and the new cases need not depend on it for every gear.

The helper's comment has to change, because it speaks of three gears. It should also say that four is the limit, since cutting the list beyond its last row would be an invalid erase. The production code needs no change, and the header already states the rules that the new expectations rest on. What the tests should pin down is therefore narrow: the last row of the gearbox decides what the top gear is, and no particular gear number does.

@@ -12,12 +12,17 @@
 constexpr int Starter = 7;
 constexpr int EngineStop = 8;
 
-// Neutral and three gears: up above s2, down below s0.
-GearboxSpec diesel(bool automatic) {
+// Neutral and the gears 1 to topGear (at most 4): up above s2, down below s0.
+GearboxSpec diesel(bool automatic, int topGear = 3) {
   GearboxSpec g;
   g.diesel = true;
   g.automatic = automatic;
-  g.gears = {{0, 0, 30, 0}, {0, 20, 30, 2.0L}, {15, 45, 30, 1.0L}, {35, 200, 30, 0.5L}};
+  g.gears = {{0, 0, 30, 0},
+             {0, 20, 30, 2.0L},
+             {15, 45, 30, 1.0L},
+             {35, 200, 30, 0.5L},
+             {150, 300, 30, 0.25L}};
+  g.gears.erase(g.gears.begin() + topGear + 1, g.gears.end());
   g.starterSound = Starter;
   g.engineStopSound = EngineStop;
   return g;
@@ -73,13 +78,20 @@
     int gear, lever, reverser, notch;
     long double speed;
     bool stalls;
+    int topGear = 3;
   };
   const Case cases[] = {
       {3, 3, 1, 1, 0, true},  {3, 3, 1, 1, 0.49L, true}, {3, 3, 1, 1, -0.49L, true}, {3, 3, 1, 1, 0.5L, false},
       {2, 2, 1, 1, 0, false}, {3, 2, 1, 1, 0, false},    {3, 3, 0, 1, 0, false},     {3, 3, 1, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    const GearboxSpec g = diesel(false);
+      // The top gear is the last one of the gearbox, whatever its number.
+      {2, 2, 1, 1, 0, true, 2},
+      {3, 3, 1, 1, 0, false, 4},
+      {4, 4, 1, 1, 0, true, 4},
+      {4, 3, 1, 1, 0, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", top gear " << c.topGear);
+    const GearboxSpec g = diesel(false, c.topGear);
     testing::TimedSounds s;
     TrainState t;
     t.gear = c.gear;
@@ -101,6 +113,7 @@
     int gear, lever;
     long double speed;
     int leverAfter, gearAfter;
+    int topGear = 3;
   };
   const Case cases[] = {
       {1, 1, 21, 2, 1},   // above gear 1's s2
@@ -111,9 +124,15 @@
       {2, 2, 14, 1, 2},   // below gear 2's s0
       {2, 2, 9, 1, 1},    // below 10 km/h the gear is forced to 1
       {0, 1, 5, 1, 0},    // neutral stays neutral
-  };
-  for (const Case& c : cases) {
-    const GearboxSpec g = diesel(true);
+      {1, 1, 21, 2, 1, 2},   // two gears: up into the top gear
+      {2, 2, 46, 2, 2, 2},   // two gears: gear 2 is the top gear and stays
+      {3, 3, 201, 4, 3, 4},  // four gears: gear 3 still shifts up
+      {4, 4, 350, 4, 4, 4},  // four gears: the top gear stays
+      {4, 4, 149, 3, 4, 4},  // below gear 4's s0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top gear " << c.topGear);
+    const GearboxSpec g = diesel(true, c.topGear);
     TrainState t;
     t.gear = c.gear;
     t.gearLever = c.lever;
@@ -164,6 +183,25 @@
   EXPECT_EQ(t.gear, 0);
 }
 
+TEST(Clutch, EngagesTheTopGearOfTwoThreeAndFourGears) {
+  const ClutchConditions ok;
+  for (int topGear : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "top gear " << topGear);
+    const GearboxSpec g = diesel(false, topGear);
+    TrainState t;
+    t.gearLever = topGear;
+    t.powerNotch = 1;
+    EXPECT_TRUE(clutchStep(t, g, ok, 16.7L));
+    EXPECT_EQ(t.gear, topGear);
+    EXPECT_EQ(t.clutchOut, 0);
+    // Power cut: back to neutral in one step.
+    t.powerNotch = 0;
+    EXPECT_TRUE(clutchStep(t, g, ok, 16.7L));
+    EXPECT_EQ(t.gear, 0);
+    EXPECT_EQ(t.clutchOut, 0);
+  }
+}
+
 TEST(EngineSpeed, FollowsTheGearWithPowerAndFallsToIdleWithout) {
   const GearboxSpec g = diesel(false);
   TrainState t;
@@ -201,5 +239,25 @@
   EXPECT_EQ(t.engineRpm, 3);
 }
 
+TEST(EngineSpeed, TargetComesFromTheRowOfTheGearInUse) {
+  struct Case {
+    int gear;
+    long double speed;
+    int target;  // base + slope x speed
+  };
+  const Case cases[] = {{1, 30, 90}, {2, 40, 70}, {3, 100, 80}, {4, 180, 75}};
+  const GearboxSpec g = diesel(false, 4);
+  for (const Case& c : cases) {
+    TrainState t;
+    t.gear = c.gear;
+    t.speed = c.speed;
+    t.powerNotch = 1;
+    t.engineRpm = 30;
+    engineSpeedStep(t, g);
+    EXPECT_EQ(t.engineRpmTarget, c.target) << "gear " << c.gear;
+    EXPECT_GT(t.engineRpm, 30) << "gear " << c.gear;
+  }
+}
+
 }  // namespace
 }  // namespace cab
